A single NaN or infinite sample in a frame currently ruins the whole spectrum that FFTHelper computes, because every bin comes out non-finite. Such samples should count as silence, so that the rest of the frame still gives usable powers and decibels. Frames of finite samples must give the results they give today.

computePowers copies the samples into the FFTW input with memcpy and runs the plan on whatever bits arrive. Each bin of a Fourier transform is a weighted sum over every sample of the frame, so one NaN or infinity does not stay local but reaches all the bins. The header describes each power as a squared magnitude plus kAdjust0DB, and the decibels as never below -128 dB. A NaN satisfies neither. FFTCalculator takes its powers from this function, and if it smooths them over time, which is probable but would have to be checked there, one bad sample could outlive its own frame.

I want to deal with this where the samples enter the transform. Repairing the powers afterwards would be too late, because by then the contribution of the good samples is lost in every bin, and the only choice left would be to discard the frame. Replacing just the bad sample with 0 keeps the others, and it matches how a short frame is already padded with silence. The copy becomes a small loop in copyFinite, marked QV_VECTOR_CLONES because it runs over every sample of every frame. With memcpy gone, the cstring include has no further purpose here.

Take a frame length of 4, which has two bins. The samples 0, NaN, 0, 0 give NaN in both bins today; with the new copy, both powers are kAdjust0DB, which is -128 dB. The samples 1, infinity, 1, 1 give no finite power today. With the infinity taken as 0, bin 0 reads 0.75 squared, or 0.5625, and bin 1 reads 0.25 squared, or 0.0625, each plus kAdjust0DB.

Finite samples are copied unchanged, however large, so ordinary frames keep their results to the bit. An empty span makes taken 0, so the loop reads nothing and the fill silences the whole frame. The check relies on std::isfinite, so the file must not be built with an option that assumes finite math. A test should put NaN and both infinities into a sine frame and expect exactly the powers of the same frame with zeros in those positions.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -61,6 +60,18 @@
         powersOf<powerRunLength> (spectrum + 2 * bin, powers + bin, norm);
     for (; bin < bins; ++bin)
         powersOf<1> (spectrum + 2 * bin, powers + bin, norm);
+}
+
+// Copies count samples into the transform's input, with silence in place of each NaN or infinity:
+// every bin sums over the whole frame, so a single one would spoil them all.
+QV_VECTOR_CLONES
+void copyFinite (const float* __restrict samples, float* __restrict input, std::size_t count) noexcept
+{
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        const float sample = samples[index];
+        input[index] = std::isfinite (sample) ? sample : 0.0f;
+    }
 }
 
 int clampLength (int frameLength) noexcept
@@ -119,9 +130,10 @@
     const auto bins = static_cast<std::size_t> (binCount());
     powers.resize (bins);
 
-    // Fewer samples than the frame are padded with silence; more are cut to the frame.
+    // Fewer samples than the frame are padded with silence; more are cut to the frame. A sample
+    // that is not finite counts as silence.
     const auto taken = std::min (samples.size(), count);
-    std::memcpy (buffers->input.get(), samples.data(), taken * sizeof (float));
+    copyFinite (samples.data(), buffers->input.get(), taken);
     std::fill (buffers->input.get() + taken, buffers->input.get() + count, 0.0f);
 
     fftwf_execute (buffers->plan.get());
